When changing an option on an open table fails, the table options and the open table can end up disagreeing. If switching AdsOptimizedFilters on a filtered table raises an error after the old filter has been cleared, the flag returns to its old value but the filter does not come back, so the dataset may show records it should hide. If the engine refuses a new AdsRecordCache, the option still reports the refused value. A failed change to either option should leave the previous setting in force, including the filter, and the caller should still get the original error.

Both setters work on a live table, and both have a failure path that stops halfway. SetAdsRecordCache stores the value and only then calls AdsCacheRecords through Check. SetAdsOptimizedFilters calls ClearEngineFilter, stores the new flag, then calls ApplyFilterToEngine and First, all in one try block. Its catch handler resets the flag and rethrows, and the comment above it admits that the cleared engine filter is not re-applied.

The filter case is the more harmful one. Take an open, filtered table with AdsOptimizedFilters true, and call SetAdsOptimizedFilters(false) when the engine refuses the filter in its plain form. Today the optimised filter is cleared, the flag becomes false, ApplyFilterToEngine throws, and the flag goes back to true. The caller gets the error and every option reads as before, yet no filter is left on the cursor. A program that catches the error and carries on can then walk through records that the filter was meant to hide. With the new code the flag also ends as true, but the optimised filter is applied again before the error leaves the setter.

The record cache case is simpler. With rcStandard stored and a call to SetAdsRecordCache(rcAggressive) that the engine refuses, the field holds rcAggressive today, although the open table has probably kept its old read-ahead. Calling the engine first and assigning afterwards leaves rcStandard in the field. On a closed table, or with no table at all, the engine call is skipped and the value is simply stored, as now. I prefer this order to saving and restoring the old value, because there is then no wrong state to undo.

The filter cannot be handled by reordering alone, since ApplyFilterToEngine builds the filter according to the AdsOptimizedFilters flag. The new flag therefore has to be stored before the new form can be tried, and a real rollback is needed. I do move the first ClearEngineFilter call in front of the try block. If that call throws, the flag has not been touched, so the error can go straight to the caller without a rollback for a switch that never began.

The rollback has to cover two later failures. If ApplyFilterToEngine throws, there is probably no new filter in place; if First throws, the new filter is already there. Clearing before re-applying handles both, because clearing a filter that does not exist is not an error for this dataset. The order matters: ClearEngineFilter probably looks at the same flag to know which form to remove, so the clearing runs while the flag still has the new value. Only then does the flag go back to old, and ApplyFilterToEngine restores the old form.

Either rollback step can fail too, for instance when the connection is gone. If such an exception escaped from the catch handler, it would replace the one that explains why the switch failed, and a failed clearing step would also prevent the flag from being reset. I therefore run each step through a small local helper that drops its own failure, and the bare throw afterwards still rethrows the first exception. When the re-apply itself fails, the cursor stays without a filter, and the setter can do little more about that than report the original error.

I do not call First again during the rollback. It may be First itself that failed, perhaps because of a pending edit or a scroll event handler, and repeating it could run the same handler twice. When ApplyFilterToEngine is the step that fails, First has not run yet, so this setter has not asked the dataset to move. The successful path keeps its sequence of clearing, storing the flag, applying and moving to the first record.

A test can use a small TAdsTable descendant that overrides the virtual ApplyFilterToEngine and throws on demand. It should open a filtered table, make the switch fail once, and check that the original exception arrives, that AdsOptimizedFilters has its old value, and that the records read after a new First still match the filter. A variant that throws from a scroll handler would cover the failure in First. For the record cache, the test needs a way to make AdsCacheRecords fail and should then expect the previous AdsRecordCache value.

@@ -135,6 +135,16 @@
 // CheckNotActive raises this through the owning table, so the error is reported as that dataset's.
 constexpr const char* kTableActive = "Table must not be Active.";
 
+// Runs one step of putting an engine filter back. It is called while another exception is being
+// handled, and the caller has to get that first exception, so a failure of the step is dropped.
+void UndoFilterStep(TAdsDataSet& table, void (TAdsDataSet::*step)()) {
+    try {
+        (table.*step)();
+    } catch (...) {
+        // The first exception goes on to the caller.
+    }
+}
+
 }  // namespace
 
 // Negative or too-large values give an empty view rather than an index outside the array.
@@ -238,14 +248,14 @@
     meAdsCachingOption = value;
 }
 
-// The one setter allowed while the table is active. The value is stored first, then pushed to the
-// open cursor's handle through AdsCacheRecords, with any engine failure reported through Check
-// after the field already holds the new value.
+// Allowed while the table is active. The value is pushed to the open cursor's handle through
+// AdsCacheRecords first and stored after, so an engine failure reported through Check leaves the
+// stored option unchanged.
 void TAdsTableOptions::SetAdsRecordCache(TAdsRecordCache value) {
-    meAdsRecordCache = value;
     if (mpoAdsTable != nullptr && mpoAdsTable->Active()) {
         mpoAdsTable->Check(ace::AdsCacheRecords(mpoAdsTable->Handle(), AceCachedRecords(value)));
     }
+    meAdsRecordCache = value;
 }
 
 // Setting the same value returns at once, so no filter is rebuilt.
@@ -261,18 +271,24 @@
         mbAdsOptimizedFilters = value;
         return;
     }
-    // On any exception the flag goes back to old and the exception propagates; the engine filter
-    // cleared by ClearEngineFilter is not re-applied here.
+    // The filter of the old form goes first. This stays outside the try: when it fails, the flag
+    // has not changed yet and the exception simply propagates.
+    table->ClearEngineFilter();
+    // On any later exception the flag and the engine filter both go back to the old form, and the
+    // exception propagates.
     const bool old = mbAdsOptimizedFilters;
+    mbAdsOptimizedFilters = value;
     try {
-        // The filter of the old form goes, then the same filter comes in the new one.
-        table->ClearEngineFilter();
-        mbAdsOptimizedFilters = value;
+        // The same filter comes in the new form.
         table->ApplyFilterToEngine();
         // After the filter is applied in its new form, the cursor moves to the first record.
         table->First();
     } catch (...) {
+        // Whatever was set in the new form is cleared while the flag still says so; then the
+        // filter comes back in the old form.
+        UndoFilterStep(*table, &TAdsDataSet::ClearEngineFilter);
         mbAdsOptimizedFilters = old;
+        UndoFilterStep(*table, &TAdsDataSet::ApplyFilterToEngine);
         throw;
     }
 }
